The object settings pages describe some of their controls more than once. The plane page names each control and its field separately for loading and for saving, and relies on a comment to keep the two in step. The billboard set page pairs its two vectors with their edits twice, and the enable and draw-first checks are spelled out for each of the three sky pages. State each of these pairings once and use it for both directions, so that a control cannot be loaded but not saved. What the pages show and store must stay the same.

The plane page is where this hurts most. LoadPlane makes six calls, one per control, and SavePlane makes six more that have to name the same control ids and the same fields. The comment above SavePlane says that it must match LoadPlane control for control, because the untouched notes are looked up by control id. The compiler checks none of that. If someone adds a seventh control to LoadPlane alone, the page shows it and silently drops what the user enters.

The comment inside LoadPlane gives the reason for the missing table: the buffer settings are fields of a sub-record, and Binding is an alias for ControlBinding<ObjectSettings>. A pointer to a member of ObjectSettings cannot reach usage inside vertexBuffer. That rules out one table for the whole page, but it does not rule out tables altogether.

ControlBinding is a template over the record type, and so are LoadBindings and SaveBindings. They therefore accept a BufferSettings record as readily as an ObjectSettings one. I add the alias BufferBinding for ControlBinding<BufferSettings> and give each buffer a small table with a usage row and a shadow row. The page then passes settings->vertexBuffer with one table and settings->indexBuffer with the other.

The static and normals checks belong to ObjectSettings directly, so they go into an ordinary table, kPlaneBindings. The one detail to carry over is the last argument of LoadCheck. It is false for IDC_OBJECT_STATIC and true for the other three checks on the page, so the static row uses CheckDefaultOff and the others use CheckDefaultOn. Both usage rows use the Keywords rule with BufferUsageKeywords, which passes the page's untouched record along as the direct calls do.

Take a plane whose isStatic and normals are both empty. At present LoadCheck gets false for the first and true for the second, so the static box is clear and the normals box is checked, and saving stores "false" and "true". With the tables, CheckDefaultOff and CheckDefaultOn lead to the same two LoadCheck calls, and SaveCheck still writes "false" and "true".

The order of the calls also stays as it is: static, normals, the vertex buffer's usage and shadow, then the index buffer's. I doubt that anything depends on the order, since each control has its own id and its own field. Keeping it costs nothing, though, and it leaves one question fewer when the two versions are compared.

I considered one function with a flag for the direction, which would also bring the six pairs together. It would need a branch for every control, or a wrapper for each kind of control, and that repeats what the binding rules already do. Another option is a table of accessor functions that return a CStr reference into the sub-record. That would work, but it introduces a second kind of table next to the existing one, for a case the existing template already handles.

The two vectors of the billboard set page have the same weakness on a smaller scale. kCommonDirection is paired with commonDirection once in LoadControls and once in SaveControls, and kCommonUpVector is paired with commonUpVector in the same way. A vector spans three edits, so it does not fit a ControlBinding, which holds a single control id. I replace the two id arrays with a table, kBillboardSetVectors, whose rows hold the three ids and the field. Both directions loop over it.

LoadVector takes its ids as a reference to an array of three int. The edits member of a row is exactly such an array, so neither LoadVector nor SaveVector needs to change. The existing comment in SaveControls still holds as well: a stored "1" loads as "1", "" and "", and saves as "1,0,0". That happens today through kCommonDirection, and it will happen through the first row of the table. I leave this normalising alone, because it is documented behaviour and not part of this problem.

On the sky pages, the rows for IDC_SKY_ENABLE and IDC_SKY_DRAW_FIRST appear three times, although the comment above them already says that the pages share them. I keep one copy as kSkyBindings and reduce the dome and plane tables to the edits they add. The box page uses the shared table by itself, while the dome and the plane go through the shared table and then their own. I rename kSkyBoxBindings because a dome page that loads a box table would puzzle the next reader.

For a dome with an empty enable, a drawFirst of "false" and a curvature of "10", the present three-row table gives a checked box, a clear box and the text "10". After the change the first call handles the two boxes and the second call handles the curvature, with the same results in the same order. Joining the tables at compile time would avoid the second call, but the extra code would be harder to read than two plain calls.

There is a new way to go wrong: a sky page could call only its own table and forget the shared one, and this would compile. Likewise, the vertex table could be passed together with indexBuffer, since both buffers are BufferSettings. The present code has the same risk on each of its lines, whereas now it exists only once per call. Each load and its save also sit next to each other, so a mismatch is easy to spot.

Everything I add lives in the unnamed namespace, so no header changes, and the page classes keep their members. Several comments would become false, so they change too: the opening comment of the file, the one explaining why the vectors are outside the billboard set table, and the ones describing the plane's functions. The billboard's colour swatch stays out of this, because it works through a handle kept between load and save and does not fit a table row.

A test for the plane page should give the two buffers different usages and different shadow flags, load the page, save it and check that nothing has crossed over. It should also cover a usage the list cannot show, which has to survive an OK without a touch. For the dome and the plane, a test should change the enable check as well as their own edits and find both stored. For the billboard set, distinct values in all six edits would show that direction and up vector each reach their own field.

@@ -1,5 +1,5 @@
-// The pages of the object types with settings of their own: each a table of
-// controls, the billboard's colour and the billboard set's vectors besides.
+// The pages of the object types with settings of their own: each described by
+// tables that its load and its save share, but for the billboard's colour.
 #include "ObjectSettingsKeywords.h"
 #include "ObjectSettingsTabPages.h"
 
@@ -12,10 +12,11 @@
 namespace {
 
 using Binding = ControlBinding<ObjectSettings>;
+using BufferBinding = ControlBinding<BufferSettings>;
 
 // Each drop-down maps a list position to an ObjectSettings keyword through its keyword list. The
-// two vectors are not in this table because each one spans three edits and goes through LoadVector
-// and SaveVector.
+// two vectors are in kBillboardSetVectors because each one spans three edits and goes through
+// LoadVector and SaveVector.
 const Binding kBillboardSetBindings[] = {
     {BindingRule::Keywords, IDC_BILLBOARD_SET_TYPE, &ObjectSettings::billboardSetType, &BillboardTypeKeywords},
     {BindingRule::Keywords, IDC_BILLBOARD_ORIGIN, &ObjectSettings::origin, &BillboardOriginKeywords},
@@ -35,48 +36,34 @@
 const Binding kFileBindings[] = {
     {BindingRule::Text, IDC_OBJECT_FILE, &ObjectSettings::file, nullptr},
 };
-// The three sky pages share the enable and draw-first checks. The dome adds a curvature edit and
-// the plane adds scale and bow edits.
-const Binding kSkyBoxBindings[] = {
+// The three sky pages share the enable and draw-first checks, which are all the box has. The
+// tables of the dome and the plane hold only the edits that each adds to them.
+const Binding kSkyBindings[] = {
     {BindingRule::CheckDefaultOn, IDC_SKY_ENABLE, &ObjectSettings::enable, nullptr},
     {BindingRule::CheckDefaultOn, IDC_SKY_DRAW_FIRST, &ObjectSettings::drawFirst, nullptr},
 };
 const Binding kSkyDomeBindings[] = {
-    {BindingRule::CheckDefaultOn, IDC_SKY_ENABLE, &ObjectSettings::enable, nullptr},
-    {BindingRule::CheckDefaultOn, IDC_SKY_DRAW_FIRST, &ObjectSettings::drawFirst, nullptr},
     {BindingRule::Text, IDC_SKY_CURVATURE, &ObjectSettings::curvature, nullptr},
 };
 const Binding kSkyPlaneBindings[] = {
-    {BindingRule::CheckDefaultOn, IDC_SKY_ENABLE, &ObjectSettings::enable, nullptr},
-    {BindingRule::CheckDefaultOn, IDC_SKY_DRAW_FIRST, &ObjectSettings::drawFirst, nullptr},
     {BindingRule::Text, IDC_SKY_SCALE, &ObjectSettings::scale, nullptr},
     {BindingRule::Text, IDC_SKY_BOW, &ObjectSettings::bow, nullptr},
 };
 
-// The plane's buffers are sub-records, bound one by one.
-void LoadPlane(HWND page, ObjectSettings& s, UntouchedValues& untouched) {
-    // The plane has no binding table because its buffer settings are sub-record fields. The last
-    // argument of LoadCheck is false only for the static check.
-    LoadCheck(page, IDC_OBJECT_STATIC, s.isStatic, false);
-    LoadCheck(page, IDC_PLANE_NORMALS, s.normals, true);
-    // Both usage lists use BufferUsageKeywords, but each has its own control and sub-record field.
-    // The untouched record filled here is read by SavePlane.
-    LoadKeywordList(page, IDC_VERTEX_BUFFER_USAGE, BufferUsageKeywords, s.vertexBuffer.usage, &untouched);
-    LoadCheck(page, IDC_VERTEX_BUFFER_SHADOW, s.vertexBuffer.useShadow, true);
-    LoadKeywordList(page, IDC_INDEX_BUFFER_USAGE, BufferUsageKeywords, s.indexBuffer.usage, &untouched);
-    LoadCheck(page, IDC_INDEX_BUFFER_SHADOW, s.indexBuffer.useShadow, true);
-}
-
-// Must match LoadPlane control for control, because the untouched notes taken on load are looked
-// up here by control id.
-void SavePlane(HWND page, ObjectSettings& s, const UntouchedValues& untouched) {
-    SaveCheck(page, IDC_OBJECT_STATIC, s.isStatic);
-    SaveCheck(page, IDC_PLANE_NORMALS, s.normals);
-    SaveKeywordList(page, IDC_VERTEX_BUFFER_USAGE, BufferUsageKeywords, s.vertexBuffer.usage, untouched);
-    SaveCheck(page, IDC_VERTEX_BUFFER_SHADOW, s.vertexBuffer.useShadow);
-    SaveKeywordList(page, IDC_INDEX_BUFFER_USAGE, BufferUsageKeywords, s.indexBuffer.usage, untouched);
-    SaveCheck(page, IDC_INDEX_BUFFER_SHADOW, s.indexBuffer.useShadow);
-}
+// The static check is the only one of the plane page that is off for an empty value.
+const Binding kPlaneBindings[] = {
+    {BindingRule::CheckDefaultOff, IDC_OBJECT_STATIC, &ObjectSettings::isStatic, nullptr},
+    {BindingRule::CheckDefaultOn, IDC_PLANE_NORMALS, &ObjectSettings::normals, nullptr},
+};
+// The plane's buffers are sub-records of one type, but each has its own controls and so its table.
+const BufferBinding kVertexBufferBindings[] = {
+    {BindingRule::Keywords, IDC_VERTEX_BUFFER_USAGE, &BufferSettings::usage, &BufferUsageKeywords},
+    {BindingRule::CheckDefaultOn, IDC_VERTEX_BUFFER_SHADOW, &BufferSettings::useShadow, nullptr},
+};
+const BufferBinding kIndexBufferBindings[] = {
+    {BindingRule::Keywords, IDC_INDEX_BUFFER_USAGE, &BufferSettings::usage, &BufferUsageKeywords},
+    {BindingRule::CheckDefaultOn, IDC_INDEX_BUFFER_SHADOW, &BufferSettings::useShadow, nullptr},
+};
 
 // A vector over three edits: at most three comma-separated parts, trimmed.
 void LoadVector(HWND page, const int (&edits)[3], const CStr& value) {
@@ -99,10 +86,16 @@
     value = joined;
 }
 
-// Control ids in x, y, z order; LoadVector and SaveVector index them 0 to 2 to match the
-// comma-separated parts.
-constexpr int kCommonDirection[3] = {IDC_COMMON_DIRECTION_X, IDC_COMMON_DIRECTION_Y, IDC_COMMON_DIRECTION_Z};
-constexpr int kCommonUpVector[3] = {IDC_COMMON_UP_X, IDC_COMMON_UP_Y, IDC_COMMON_UP_Z};
+// A vector's field and its edits in x, y, z order; LoadVector and SaveVector index the edits 0 to
+// 2 to match the comma-separated parts.
+struct VectorBinding {
+    int edits[3];
+    CStr ObjectSettings::*field;
+};
+const VectorBinding kBillboardSetVectors[] = {
+    {{IDC_COMMON_DIRECTION_X, IDC_COMMON_DIRECTION_Y, IDC_COMMON_DIRECTION_Z}, &ObjectSettings::commonDirection},
+    {{IDC_COMMON_UP_X, IDC_COMMON_UP_Y, IDC_COMMON_UP_Z}, &ObjectSettings::commonUpVector},
+};
 
 }  // namespace
 
@@ -121,16 +114,14 @@
 
 void ObjectSettingsBillboardSetTabPage::LoadControls() {
     LoadBindings(window, kBillboardSetBindings, *settings, untouched);
-    LoadVector(window, kCommonDirection, settings->commonDirection);
-    LoadVector(window, kCommonUpVector, settings->commonUpVector);
+    for (const VectorBinding& v : kBillboardSetVectors) LoadVector(window, v.edits, settings->*v.field);
 }
 
 void ObjectSettingsBillboardSetTabPage::SaveControls() {
     SaveBindings(window, kBillboardSetBindings, *settings, untouched);
     // A vector is always rewritten with three parts. Example: a stored "1" loads as "1", "", ""
     // and saves as "1,0,0".
-    SaveVector(window, kCommonDirection, settings->commonDirection);
-    SaveVector(window, kCommonUpVector, settings->commonUpVector);
+    for (const VectorBinding& v : kBillboardSetVectors) SaveVector(window, v.edits, settings->*v.field);
 }
 
 void ObjectSettingsExternalTabPage::LoadControls() { LoadBindings(window, kExternalBindings, *settings, untouched); }
@@ -147,16 +138,36 @@
 void ObjectSettingsParticleSystemTabPage::LoadControls() { LoadBindings(window, kFileBindings, *settings, untouched); }
 void ObjectSettingsParticleSystemTabPage::SaveControls() { SaveBindings(window, kFileBindings, *settings, untouched); }
 
-void ObjectSettingsPlaneTabPage::LoadControls() { LoadPlane(window, *settings, untouched); }
-void ObjectSettingsPlaneTabPage::SaveControls() { SavePlane(window, *settings, untouched); }
+void ObjectSettingsPlaneTabPage::LoadControls() {
+    LoadBindings(window, kPlaneBindings, *settings, untouched);
+    LoadBindings(window, kVertexBufferBindings, settings->vertexBuffer, untouched);
+    LoadBindings(window, kIndexBufferBindings, settings->indexBuffer, untouched);
+}
+void ObjectSettingsPlaneTabPage::SaveControls() {
+    SaveBindings(window, kPlaneBindings, *settings, untouched);
+    SaveBindings(window, kVertexBufferBindings, settings->vertexBuffer, untouched);
+    SaveBindings(window, kIndexBufferBindings, settings->indexBuffer, untouched);
+}
 
-void ObjectSettingsSkyBoxTabPage::LoadControls() { LoadBindings(window, kSkyBoxBindings, *settings, untouched); }
-void ObjectSettingsSkyBoxTabPage::SaveControls() { SaveBindings(window, kSkyBoxBindings, *settings, untouched); }
+void ObjectSettingsSkyBoxTabPage::LoadControls() { LoadBindings(window, kSkyBindings, *settings, untouched); }
+void ObjectSettingsSkyBoxTabPage::SaveControls() { SaveBindings(window, kSkyBindings, *settings, untouched); }
 
-void ObjectSettingsSkyDomeTabPage::LoadControls() { LoadBindings(window, kSkyDomeBindings, *settings, untouched); }
-void ObjectSettingsSkyDomeTabPage::SaveControls() { SaveBindings(window, kSkyDomeBindings, *settings, untouched); }
+void ObjectSettingsSkyDomeTabPage::LoadControls() {
+    LoadBindings(window, kSkyBindings, *settings, untouched);
+    LoadBindings(window, kSkyDomeBindings, *settings, untouched);
+}
+void ObjectSettingsSkyDomeTabPage::SaveControls() {
+    SaveBindings(window, kSkyBindings, *settings, untouched);
+    SaveBindings(window, kSkyDomeBindings, *settings, untouched);
+}
 
-void ObjectSettingsSkyPlaneTabPage::LoadControls() { LoadBindings(window, kSkyPlaneBindings, *settings, untouched); }
-void ObjectSettingsSkyPlaneTabPage::SaveControls() { SaveBindings(window, kSkyPlaneBindings, *settings, untouched); }
+void ObjectSettingsSkyPlaneTabPage::LoadControls() {
+    LoadBindings(window, kSkyBindings, *settings, untouched);
+    LoadBindings(window, kSkyPlaneBindings, *settings, untouched);
+}
+void ObjectSettingsSkyPlaneTabPage::SaveControls() {
+    SaveBindings(window, kSkyBindings, *settings, untouched);
+    SaveBindings(window, kSkyPlaneBindings, *settings, untouched);
+}
 
 }  // namespace Tavrel
